In the PCX `RunsAndScanlines` test, the cases that only compare decoded indices each spell out the same write, load and compare steps. The case of a run crossing a scanline has already drifted: it never checks that the slide is ready before reading its pixels. State those shared steps once, so that each of these cases gets the same checks and a failure says which case it belongs to.

Four cases in this test have the same shape: `zeroRun`, `crossing`, `truncated` and `wide`. Each builds a `PcxFixture`, writes its bytes to a file of its own, loads the slide and compares `SlideIndices` with an expected vector. Three of them assert `SlideReady` between the load and the comparison, but `crossing` does not. If that file ever failed to load, `SlideIndices(*cross)` would run on a failed slide, which probably has no `info` to read, so the test could crash instead of reporting a wrong state. The repetition is what lets such an omission go unnoticed.

I put the shared steps into a local lambda, `expectIndices`, which takes a description, the fixture and the expected indices. It stays inside the test because it needs the test's `machine` and because only this test's cases have this exact form. A table of cases in a loop would also work, but it would pull each fixture away from the comment that explains it, and `wide` builds both its data and its expectation in code. With the lambda, each comment stays directly above the bytes it describes. The case of overlong scanlines, which follows `zeroRun`, keeps its own steps, because it probably needs the loaded slide for more than its indices.

`ASSERT_EQ` only returns from the function it stands in, and a lambda that returns nothing is a valid place for it. This changes what happens on failure. Today a slide that is not ready in `zeroRun` ends the whole test, whereas afterwards it ends only that case and the later ones still run. I think that is better, since the cases do not depend on each other. The lambda also reuses one file name, `runs.pcx`, for all four cases. Each call writes the file before loading it, so no case reads another's data, and `SCOPED_TRACE` takes over the job of telling the cases apart, which the separate file and variable names do now.

For `zeroRun`, the data `0xC0, 0x77, 1, 2, 3, 4, 0xC4, 9` must still give 1, 2, 3, 4, 9, 9, 9, 9, with the state checked first, both now and afterwards. For `crossing`, the data `0xC6, 5, 0xC2, 6` must still give six fives and two sixes. The difference appears if that slide comes back as `SlideFailed`: the present lines go straight on to its pixels, while the new ones report the state under the trace "run across two rows" and leave the pixels alone.

The inputs and expected vectors of all four cases stay as they are, so the only stricter expectation is that `crossing` is ready. That should hold, because its eight pixels already have to decode correctly and the decoder's header promises failure only for an unusable header or a memory shortage. No further test is needed, since these cases are themselves the tests.

@@ -311,13 +311,20 @@
 
 TEST(DecodePcx, RunsAndScanlines) {
     PictureMachine machine;
+    // Loads the fixture as a slide, which must be ready and hold these indices, top row first.
+    auto expectIndices = [&](const char* what, const PcxFixture& fixture,
+                             const std::vector<uint8_t>& expected) {
+        SCOPED_TRACE(what);
+        machine.Write("runs.pcx", fixture.Bytes());
+        auto slide = machine.Load("runs.pcx");
+        ASSERT_EQ(slide->state, SlideReady);
+        EXPECT_EQ(SlideIndices(*slide), expected);
+    };
+
     // 0xC0 is a run of 0 bytes: its value byte is consumed and nothing is written.
     PcxFixture zeroRun;
     zeroRun.rawData = {0xC0, 0x77, 1, 2, 3, 4, 0xC4, 9};
-    machine.Write("zero.pcx", zeroRun.Bytes());
-    auto zero = machine.Load("zero.pcx");
-    ASSERT_EQ(zero->state, SlideReady);
-    EXPECT_EQ(SlideIndices(*zero), (std::vector<uint8_t>{1, 2, 3, 4, 9, 9, 9, 9}));
+    expectIndices("run of 0 bytes", zeroRun, {1, 2, 3, 4, 9, 9, 9, 9});
 
     // Scanlines longer than the row (12 bytes per line for a 5-pixel, 8-byte row) are cut at
     // the row; the surplus never runs into the next row.
@@ -340,20 +347,15 @@
     // A run that crosses the end of a scanline goes on in the next row.
     PcxFixture crossing;
     crossing.rawData = {0xC6, 5, 0xC2, 6};
-    machine.Write("cross.pcx", crossing.Bytes());
-    auto cross = machine.Load("cross.pcx");
-    EXPECT_EQ(SlideIndices(*cross), (std::vector<uint8_t>{5, 5, 5, 5, 5, 5, 6, 6}));
+    expectIndices("run across two rows", crossing, {5, 5, 5, 5, 5, 5, 6, 6});
 
     // Data that end early keep the rows decoded; the rest stay colour 0.
     PcxFixture truncated;
     truncated.xmax = 3;
     truncated.ymax = 3;
     truncated.rawData = {0xC4, 8, 0xC2, 9};
-    machine.Write("short.pcx", truncated.Bytes());
-    auto shortSlide = machine.Load("short.pcx");
-    ASSERT_EQ(shortSlide->state, SlideReady);
-    EXPECT_EQ(SlideIndices(*shortSlide),
-              (std::vector<uint8_t>{8, 8, 8, 8, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    expectIndices("data that end early", truncated,
+                  {8, 8, 8, 8, 9, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 
     // The same in a wide row, where runs are written in wide strokes: data that stop after a
     // run partway through the row leave nothing of those strokes behind it.
@@ -362,12 +364,9 @@
     wide.ymax = 0;
     wide.bytesPerLine = 100;
     for (int i = 0; i < 10; ++i) wide.rawData.insert(wide.rawData.end(), {0xC4, 7});
-    machine.Write("wide.pcx", wide.Bytes());
-    auto wideSlide = machine.Load("wide.pcx");
-    ASSERT_EQ(wideSlide->state, SlideReady);
     std::vector<uint8_t> expected(100, 0);
     std::fill(expected.begin(), expected.begin() + 40, 7);
-    EXPECT_EQ(SlideIndices(*wideSlide), expected);
+    expectIndices("data that end early in a wide row", wide, expected);
 }
 
 TEST(DecodePcx, UnusableHeadersFail) {
